The log root tests do not check how a record or a group is handed over when there are two directions. Nothing checks that a record logged from inside the first device's write waits until the second device has the outer record. Nothing checks that a group, from `AddAll` or from a `LogGroupScope`, reaches each device in a single call either. Log files rely on that single call to write a group at once, so losing it would go unnoticed. Please cover these cases with two directions, checking the order across both devices and how texts are grouped per call.

The tests around these places look at what arrives at `m_capture`, and they compare `m_capture->m_texts` with a flat list of expected texts. That is enough for the wording and order of records at one device. It says nothing about how many calls the device got, or about how the calls to one device interleave with the calls to another. Both are part of what the log root promises, so I want tests that can see them.

The flat list hides the call boundaries because of how the pieces fit together. `IOutputDevice` has a `WriteAll` that takes the texts of a group, and its default body loops over them and calls `Write` for each. The capture device overrides `Write` but not `WriteAll`. A group handed over in one call and the same texts handed over one by one therefore leave exactly the same contents in `m_texts`.

This matters to devices that do override `WriteAll`. The comment on `AddAll` says that a log file may write a group at once instead of once per record. If the root went back to one call per record, the texts and their order would stay correct and the existing comparisons would still pass, while the benefit of grouping would be gone. The program relies on this without a test to hold it in place.

The second blind spot is the order between devices. The root is documented to write every record to every direction in order, and to queue a record that a device logs while it is being written to. With one device, a test can only show that the inner record follows the outer one at that device. It cannot show whether the inner record is held back until the other directions have received the outer one.

I considered giving each device its own list of calls. Two separate lists would show the grouping, but not whether the first device received the inner record before the second received the outer one. One journal shared by both devices answers both questions. Each entry is a pair of the device's name and the texts of one call, and the sequence of entries is the order in which the calls happened.

I also considered teaching the shared capture device to remember its calls. That device comes from the test support code and probably serves other tests, while this need belongs to the root's tests alone. A small `JournalDevice` in this file keeps the change local. Using a standard pair for `DeviceCall` also means that a failed comparison prints readable names and texts without any extra printing code.

A lone record needs some care. The headers do not say whether the root sends it through `Write` or as a group of one through `WriteAll`, and a test should not depend on that choice. `JournalDevice::Write` therefore forwards to its own `WriteAll` with a span of one text, and both routes give the same single entry. A group is still told apart from several lone records, because its entry holds several texts.

The journal must not go away while the root still has the devices. I put `m_calls` in a fixture, `LogRootTwoDirectionsTest`, and declare it before the two devices that refer to it. Its `TearDown` clears both callbacks and then calls the base `TearDown`, which restores the start-up directions. The fixture's members are destroyed only after that, so no direction refers to a dead journal. The callbacks do capture test locals, which is why they are cleared first.

The fixture's `SetUp` runs the base one and then replaces the directions with "first" and "second", in that order, each with a `PathTagFormatter`. Changing the directions produces a switch record, which lands in the journal. Each new test makes its node first and then clears `m_calls`, so the comparison starts from an empty journal, just as the neighbouring tests clear `m_texts`.

The first new test logs "outer" on a node named TwoRecursive, and the first device's callback logs "inner" once. With the single capture device, a comparable test sees two texts: outer, then inner with the recursive mark. The journal must hold four entries: outer at first, outer at second, then the marked inner at first and at second. If the queue were emptied before the second device had its turn, both inner entries would come before the outer one at second and the test would fail.

The callback has to log only once. It also runs for the inner record, and without the `logged` flag each inner record would queue another until the root's limit on queued records stopped the process. The flag is set before the inner `Add`, so the test would also end cleanly if the root ever called the device recursively, and the comparison would then report the wrong order.

The second test gives `AddAll` a Warning line "one" and two Info lines "two" and "three", followed by a plain `Add` of "alone". In the capture device this is four texts, however they were handed over. In the journal it must be four entries: the three-text group at first, the same group at second, then the lone text at first and at second. Delivery record by record would give eight entries instead, so the difference is plain to see.

The third test covers the held case. Inside a `LogGroupScope`, it adds "one", puts "two" and "three" with `AddAll`, and adds "four", then checks that the journal is still empty before the scope ends. After the end there must be exactly two entries, each with all four texts, because the held records leave as one group regardless of how they were added. I use only Info records here, since a more severe record releases what is waiting early.

I leave out two related questions. The headers do not settle whether a severe record inside a scope shares one call with the records it releases, so I do not want a test to fix that by accident. What the second device gets when the first one throws is equally open. Apart from the fixture and its device, the file needs four standard headers and an opening comment that mentions the new fixture and speaks of callbacks in the plural. The existing tests keep their fixture and their checks.

@@ -3,8 +3,9 @@
  * how a record logged from inside a device write is queued instead of recursing, with at most 32
  * queued. They also cover groups from AddAll and LogGroupScope, devices that throw, headers for
  * new devices, root records, thread ids and names in records, and debug-log lines. SetUp installs
- * a capture device. TearDown clears its callback and restores the start-up directions, because
- * directions made in a test often point at that test's locals.
+ * a capture device; LogRootTwoDirectionsTest puts two devices in its place that note each call.
+ * TearDown clears the devices' callbacks and restores the start-up directions, because directions
+ * made in a test often point at that test's locals.
  */
 #include "NyLogV2/DevNull.h"
 #include "NyLogV2/Log.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,55 @@
     }
 
     std::shared_ptr<CaptureDevice> m_capture;
+};
+
+// One call of a device: the device's name and the texts it was given, one or a whole group.
+using DeviceCall = std::pair<std::string, std::vector<std::wstring>>;
+
+// Notes each call in a journal that devices can share; m_onCall runs after the call is noted.
+class JournalDevice final : public NyLogV2::IOutputDevice {
+public:
+    JournalDevice(std::string name, std::vector<DeviceCall>& journal) : m_name(std::move(name)), m_journal(journal) {}
+    // A lone record is noted the same way whether it comes alone or as a group of one.
+    void Write(const std::wstring& text) override { WriteAll({&text, 1}); }
+    void WriteAll(std::span<const std::wstring> texts) override
+    {
+        m_journal.emplace_back(m_name, std::vector<std::wstring>(texts.begin(), texts.end()));
+        if (m_onCall) {
+            m_onCall();
+        }
+    }
+    std::wstring Describe() override { return {}; }
+
+    std::function<void()> m_onCall;
+
+private:
+    std::string m_name;
+    std::vector<DeviceCall>& m_journal;
+};
+
+// Two directions, "first" and then "second", whose devices note their calls in m_calls.
+class LogRootTwoDirectionsTest : public LogRootTest {
+protected:
+    void SetUp() override
+    {
+        LogRootTest::SetUp();
+        LogRoot::Instance().ChangeDirections([&](LogDirections& dirs) {
+            dirs.Items().clear();
+            dirs.Add({"first", std::make_shared<PathTagFormatter>(), m_first});
+            dirs.Add({"second", std::make_shared<PathTagFormatter>(), m_second});
+        });
+    }
+    void TearDown() override
+    {
+        m_first->m_onCall = nullptr;
+        m_second->m_onCall = nullptr;
+        LogRootTest::TearDown();
+    }
+
+    std::vector<DeviceCall> m_calls;
+    std::shared_ptr<JournalDevice> m_first = std::make_shared<JournalDevice>("first", m_calls);
+    std::shared_ptr<JournalDevice> m_second = std::make_shared<JournalDevice>("second", m_calls);
 };
 
 TEST_F(LogRootTest, RecordWithoutDirectionsGoesNowhere)
@@ -80,6 +134,25 @@
     EXPECT_EQ(m_capture->m_texts, expected);
 }
 
+// What the first device logs while it writes waits until the second one has the outer record too.
+TEST_F(LogRootTwoDirectionsTest, RecordLoggedByTheFirstDeviceComesAfterTheSecondDevicesWrite)
+{
+    Log node(LogRoot::RootLog(), "TwoRecursive");
+    m_calls.clear();
+    bool logged = false;
+    m_first->m_onCall = [&] {
+        if (!logged) {
+            logged = true;
+            node.Add(NyLogV2::TagInfo, "inner");
+        }
+    };
+    node.Add(NyLogV2::TagInfo, "outer");
+    const std::vector<std::wstring> outer = {L"R.TwoRecursive|Info|outer"};
+    const std::vector<std::wstring> inner = {L"R.TwoRecursive|Info|inner [NyLog recursive call]"};
+    const std::vector<DeviceCall> expected = {{"first", outer}, {"second", outer}, {"first", inner}, {"second", inner}};
+    EXPECT_EQ(m_calls, expected);
+}
+
 // A group's lines of active levels are records of their own, in order, and a record logged while
 // the group is written comes after the whole group.
 TEST_F(LogRootTest, LinesAddedTogetherAreRecordsInOrderWithNothingBetween)
@@ -99,6 +172,20 @@
     const std::vector<std::wstring> expected = {L"R.Group|Warning|first", L"R.Group|Error|second {}",
                                                 L"R.Group|Error|inner [NyLog recursive call]"};
     EXPECT_EQ(m_capture->m_texts, expected);
+}
+
+TEST_F(LogRootTwoDirectionsTest, LinesAddedTogetherReachEachDeviceInOneCall)
+{
+    Log node(LogRoot::RootLog(), "TwoGroup");
+    m_calls.clear();
+    NyLogV2::AddAll(node, {{&NyLogV2::TagWarning, L"one"}, {&NyLogV2::TagInfo, L"two"},
+                           {&NyLogV2::TagInfo, L"three"}});
+    node.Add(NyLogV2::TagInfo, "alone");
+    const std::vector<std::wstring> group = {L"R.TwoGroup|Warning|one", L"R.TwoGroup|Info|two",
+                                             L"R.TwoGroup|Info|three"};
+    const std::vector<std::wstring> alone = {L"R.TwoGroup|Info|alone"};
+    const std::vector<DeviceCall> expected = {{"first", group}, {"second", group}, {"first", alone}, {"second", alone}};
+    EXPECT_EQ(m_calls, expected);
 }
 
 // The calling thread's records wait for the outermost scope's end; another thread's do not, and a
@@ -132,6 +219,24 @@
     // "four" is written when the outer scope ends.
     ASSERT_EQ(m_capture->m_texts.size(), 6u);
     EXPECT_EQ(m_capture->m_texts.back(), L"R.Held|Info|four");
+}
+
+// However the held records were added, each device gets all of them in one call at the scope's end.
+TEST_F(LogRootTwoDirectionsTest, RecordsOfAGroupScopeReachEachDeviceInOneCall)
+{
+    Log node(LogRoot::RootLog(), "TwoHeld");
+    m_calls.clear();
+    {
+        const NyLogV2::LogGroupScope scope(node);
+        node.Add(NyLogV2::TagInfo, "one");
+        NyLogV2::AddAll(node, {{&NyLogV2::TagInfo, L"two"}, {&NyLogV2::TagInfo, L"three"}});
+        node.Add(NyLogV2::TagInfo, "four");
+        EXPECT_TRUE(m_calls.empty());
+    }
+    const std::vector<std::wstring> group = {L"R.TwoHeld|Info|one", L"R.TwoHeld|Info|two", L"R.TwoHeld|Info|three",
+                                             L"R.TwoHeld|Info|four"};
+    const std::vector<DeviceCall> expected = {{"first", group}, {"second", group}};
+    EXPECT_EQ(m_calls, expected);
 }
 
 // The root keeps its lines from write to write: each text is its own record's, whatever longer or
